The no_proxy list ignores several forms of entry that administrators commonly write. "*.example.com" matches no server under example.com, "db*.example.com" does not match db1.example.com, and "10.1.*" and "10.0.0.0/255.0.0.0" match no address. Such a server is sent through the proxy without a word about the skipped entry.

These entries should work. A star in a host name should stand for any characters, "*.example.com" should mean the same as ".example.com", trailing stars should leave the last parts of an IPv4 address open, and an IPv4 range should accept a netmask. Entries that match today must keep matching as they do.

entryMatches decides whether one no_proxy entry covers the host, and the only star it understands is an entry that is exactly "*". In any other entry a star is an ordinary character, compared literally with the host. Since real host names contain no star, such an entry never matches, and nothing tells the administrator so.

Take the entry "*.example.com" and the host "db.example.com". Today the entry neither starts nor ends with a dot, so it is compared as it stands. The last 13 characters of the host are "b.example.com", which differ from "*.example.com", and the result is false. The same entry written as ".example.com" matches, because its leading dot is dropped first.

Addresses have two similar gaps. For the host 10.1.2.3 and the entry "10.0.0.0/255.0.0.0", strtol reads 255 from the prefix and stops at the dot, so *end is not zero and the function returns false. For "10.1.*" there is no slash, addressOf recognises no address in the text and returns 0, and 0 is not equal to the host's length of 4.

The effect goes beyond a missed comparison. The DCOM layer and the readiness check both ask ProxyChoice::For which way to go, so a skipped entry means that calls to an internal server travel through a proxy that may not reach it. The setting looks right to the person who wrote it, which makes the cause hard to find.

The simplest step would be to treat a leading "*." like a leading dot and stop there. That fixes the most common spelling but leaves "db*.example.com" dead, and the administrator would then have to learn that a star works only at the front. A small matcher in which a star stands for any run of characters, including an empty one, gives one rule that is easy to state.

POSIX fnmatch could do that matching, but it also gives meaning to question marks, square brackets and backslashes. Entries would then acquire syntax that nobody asked for. patternMatches handles just the star: it remembers the last star it passed, and on a mismatch it lets that star take one more character and tries again. It needs no recursion.

Names under an entry must still be covered, so that "example.com" keeps matching "a.example.com". The present code does this with a suffix comparison and a check for the dot in front of the suffix, which does not work once the entry's length can differ from the text it matches. Instead I try the entry on the whole host and then on what follows each dot. For an entry without a star this accepts exactly the same hosts: the host equal to the entry, or ending in a dot followed by the entry.

"*.example.com" needs its own decision. Read strictly as a pattern, it would exclude example.com itself, whereas ".example.com" includes it here. Two spellings that look equivalent should not differ on that point, so the leading "*." is dropped just as the leading dot is. With the new lines the host "db.example.com" is first compared whole with "example.com", which fails, and then "example.com" after the first dot matches, so the result is true.

On the address side I keep sameLeadingBits and feed it from one place. rangeOf turns an entry into address bytes, a length and a number of bits, with length 0 when the entry names no address. A netmask becomes a bit count in prefixBits, so "10.0.0.0/255.0.0.0" gives 8 bits, byte 0 of 10.1.2.3 equals 10, and the entry matches. "10.1.*" becomes 10.1.0.0 with 16 bits, which covers 10.1.2.3 but not 10.2.0.1.

A netmask only translates to a bit count if its ones come first. "255.0.255.0" has ones after the first zero, so prefixBits returns -1 and the entry matches nothing. A mask is accepted for IPv4 only; after an IPv6 address the text still goes to strtol and is refused at the dot. Plain counts keep their present check: empty text, trailing characters, a negative count or one beyond the address length are refused.

The address wildcard also needs limits. "10.1.*" and "10.1.*.*" mean the same, and an entry with more than three dots is refused. "10.*.5.*" does not describe a run of leading bits, so the star left in the middle makes inet_pton fail and the entry matches no address. I call inet_pton with AF_INET there instead of addressOf, because "::ffff:10.1.2.*" would otherwise be filled up to a valid IPv6 address with a bit count that was worked out for IPv4.

The host still decides how an entry is read: an address is compared only with addresses and ranges, and a name only with name patterns. One consequence is that "10.*" also covers a host name such as "10.example.com", because the name side sees an ordinary pattern. That follows from the star rule, and I prefer it to guessing what kind of host the entry was meant for.

The risk to existing lists is confined to entries with a star or a netmask, which match nothing useful today. Such entries begin to take effect, so some servers that go through the proxy now will be reached directly, which is the purpose. The header describes names, addresses and ranges in words that stay true, although it does not mention the new spellings, so its comment probably deserves a follow-up. Here I extend the comment at the top of the source.

The tests for this should go through Bypassed or For with lists holding one entry each. They should pin "*.example.com" against db.example.com, example.com and badexample.com, where the last must not match, and "db*.example.com" against db1.example.com and web.example.com. For addresses they should pin both sides of "10.1.*" and of a netmask, plus the refusal of "255.0.255.0" and "10.*.5.*". Cases for plain names, leading dots and numeric prefixes belong beside them, because those results must not move.

@@ -1,12 +1,15 @@
 /*
  * Chooses the HTTP proxy for a server. For reads the configured setting first; an empty one falls
  * through to the environment variables for the scheme, then to the no_proxy lists, which Bypassed
- * checks entry by entry through entryMatches. Parse then turns the chosen URL into host, port and
+ * checks entry by entry through entryMatches. Besides plain names and addresses an entry may be a
+ * pattern or a range: "*.example.com", "db*.example.com", "10.0.0.0/8", "10.0.0.0/255.0.0.0" or
+ * "10.1.*". Parse then turns the chosen URL into host, port and
  * credentials. Host and entry texts are trimmed, lowered and stripped of brackets before they are
  * compared, and every failure leaves use false with a message in error.
  */
 #include "ProxyChoice.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,32 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// A '*' in the pattern stands for any run of characters, an empty one too: "db*.lan" matches
+// "db.lan" and "db12.lan". Every other character stands for itself.
+bool patternMatches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 int hexValue(char c)
@@ -75,6 +104,26 @@
     return 0;
 }
 
+// The leading bits a range keeps, from the text after its slash: a count ("8") or, for a 4-byte
+// address, a netmask ("255.0.0.0" gives 8 too). -1 when the text is neither.
+int prefixBits(const std::string& text, int length)
+{
+    unsigned char mask[16];
+    if (length == 4 && addressOf(text, mask) == 4) {
+        int bits = 0;
+        while (bits < 32 && (mask[bits / 8] & (0x80 >> (bits % 8))))
+            ++bits;
+        // A one after the first zero, as in "255.0.255.0", makes it no netmask.
+        for (int i = bits; i < 32; ++i)
+            if (mask[i / 8] & (0x80 >> (i % 8)))
+                return -1;
+        return bits;
+    }
+    char* end = nullptr;
+    const int bits = static_cast<int>(strtol(text.c_str(), &end, 10));
+    return text.empty() || *end || bits < 0 || bits > length * 8 ? -1 : bits;
+}
+
 // Whole bytes are compared while 8 or more bits remain, then the top bits of one byte: 12 bits
 // compares byte 0 whole and byte 1 under mask 0xF0. Zero bits compares nothing and matches.
 bool sameLeadingBits(const unsigned char* a, const unsigned char* b, int bits)
@@ -86,6 +135,44 @@
             return false;
     }
     return true;
+}
+
+// The addresses that share their first bits with address; length is 0 when there are none.
+struct AddressRange {
+    unsigned char address[16] = {};
+    int length = 0;
+    int bits = 0;
+};
+
+// Reads a non-empty entry as an address or a range of addresses.
+AddressRange rangeOf(std::string entry)
+{
+    AddressRange range;
+    const size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+        const std::string prefix = entry.substr(slash + 1);
+        entry.resize(slash);
+        range.length = addressOf(withoutBrackets(entry), range.address);
+        range.bits = prefixBits(prefix, range.length);
+        if (range.bits < 0)
+            range.length = 0;
+    } else if (entry.back() == '*') {
+        // "10.1.*" and "10.1.*.*" both stand for 10.1.0.0/16. A '*' further left stays in the text
+        // and makes inet_pton refuse it.
+        if (std::count(entry.begin(), entry.end(), '.') > 3)
+            return range;
+        while (entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0)
+            entry.resize(entry.size() - 2);
+        int octets = 1 + static_cast<int>(std::count(entry.begin(), entry.end(), '.'));
+        range.bits = octets * 8;
+        for (; octets < 4; ++octets)
+            entry += ".0";
+        range.length = inet_pton(AF_INET, entry.c_str(), range.address) == 1 ? 4 : 0;
+    } else {
+        range.length = addressOf(withoutBrackets(entry), range.address);
+        range.bits = range.length * 8;
+    }
+    return range;
 }
 
 bool entryMatches(std::string entry, const std::string& host)
@@ -96,32 +183,30 @@
     const int hostLength = addressOf(host, hostAddress);
     if (hostLength) {
         // An address is matched by an address or a range, never by a name.
-        const size_t slash = entry.find('/');
-        int bits = hostLength * 8;
-        if (slash != std::string::npos) {
-            char* end = nullptr;
-            const std::string prefix = entry.substr(slash + 1);
-            bits = static_cast<int>(strtol(prefix.c_str(), &end, 10));
-            if (prefix.empty() || *end || bits < 0 || bits > hostLength * 8)
-                return false;
-            entry.resize(slash);
-        }
-        unsigned char entryAddress[16];
-        return addressOf(withoutBrackets(entry), entryAddress) == hostLength &&
-               sameLeadingBits(entryAddress, hostAddress, bits);
-    }
-    // Leading and trailing dots are dropped, so ".example.com" and "example.com." act like
-    // "example.com".
-    if (!entry.empty() && entry.front() == '.')
+        const AddressRange range = rangeOf(entry);
+        return range.length == hostLength &&
+               sameLeadingBits(range.address, hostAddress, range.bits);
+    }
+    // A leading "*." or dot and a trailing dot are dropped, so "*.example.com", ".example.com" and
+    // "example.com." act like "example.com".
+    if (entry.compare(0, 2, "*.") == 0)
+        entry.erase(0, 2);
+    else if (!entry.empty() && entry.front() == '.')
         entry.erase(0, 1);
     if (!entry.empty() && entry.back() == '.')
         entry.pop_back();
     if (entry.empty())
         return false;
-    // The name itself, or one under it ("example.com" covers "a.example.com").
-    return host == entry || (host.size() > entry.size() &&
-                             host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                             host[host.size() - entry.size() - 1] == '.');
+    // The name itself, or one under it ("example.com" covers "a.example.com"): the entry is tried
+    // on the whole host, then on what follows each dot.
+    size_t begin = 0;
+    while (!patternMatches(entry, host.substr(begin))) {
+        const size_t dot = host.find('.', begin);
+        if (dot == std::string::npos)
+            return false;
+        begin = dot + 1;
+    }
+    return true;
 }
 
 } // namespace
